Several display tests only look at the lower part of the screen in 25-line mode. The blank rows under a short list, the highlight bar on the last list row, the status row and the bottom menu with its help line all depend on the screen height. Code that kept the 25-line row numbers for them could pass these tests and still draw in the wrong place on a 50-line screen. Please check those four things at 50 lines as well. The existing 25-line checks should stay, and the program's behaviour should not change.

The rows near the bottom of the screen are defined relative to the prompt row, which is 24 at 25 lines and 49 at 50 lines. List rows run from 3 to promptRow - 2, the status row is promptRow - 1, the help line sits on the prompt row and the menu is one row below it. The short-list test walks rows 6 to 22, and the menu test reads its help line on row 24. Both are correct for 25 lines, but they cannot tell a row computed from promptRow apart from a constant that happens to match.

The short list shows this most simply. With three entries, rows 6 to 22 must be 38 blanks in slot 6. If DrawList stopped blanking at a fixed row 22, the present loop would still pass. After Tall(), the same list has to blank rows 6 to 47, so that mistake fails at row 23, which still has the attribute left by the mode change instead of slot 6. The attribute check is the important one here, because the mode change already leaves blanks on those rows and the text comparison alone would prove nothing.

The scrolled list test already runs at 50 lines and finds F010 on row 3 and F054 on row 47, but it never places the highlight. Row 47 is the last list row, so it is the natural place to test the bar. With the cursor on 54 and the list starting at 10, the bar belongs on row 54 - 10 + 3 = 47. I expect slot 11 across the right pane there and slot 6 on row 46. After ClearCursor, row 47 should be back in slot 6, since that entry is not tagged.

The tag totals test ends with checks of row 1, which is the same row in both modes and so says nothing about screen height. At that point taggedK is 4, so I can reuse the pane. I switch to 50 lines, draw the frame and update the totals again. The status text with its 4K tag figure belongs on row 48, while row 23 is an ordinary list row at that height and must stay blank. Drawing the frame first gives row 23 a known content. Checking both rows catches a status line written in the wrong place as well as one written twice.

For the menu I draw item 4 after switching modes. The menu words then have to appear on row 50 and the Delete help text on row 49, with rows 24 and 25 blank. Choosing an item other than the two already drawn also pins down the selected cells at another position: Delete covers columns 24 to 29, and its surrounding blanks at 23 and 30 share slot 3. Column 31 is already the blank before TagAll and must be slot 9. Move, which was selected at the start, shows its key letter at column 18 in slot 12 again.

The menu text is needed twice, so I give it a name in the test instead of repeating a long literal that could drift apart. The 25-line comparison keeps the same 78 characters and the same row.

I considered wrapping each test in a loop over 25 and 50 lines, as one would for a frame that looks alike in both modes. That would hide the expected rows behind expressions in promptRow, and it would rerun checks on state the tests change as they go. Short sections after the existing checks keep the literal rows 47, 48, 49 and 50 readable and leave every 25-line expectation as it is. In the three tests that start at 25 lines, Tall() comes after those checks, so it cannot affect them.

I leave the thumb of the scroll bar and the window LocateEntry chooses out of this. Their arithmetic at 50 lines probably follows the list height, but the rounding would have to be checked before a test could state exact rows. The expectations I add rest on the documented row layout and on colours that the 25-line checks already establish, so they should hold for the program as it stands.

@@ -82,6 +82,16 @@
         EXPECT_EQ(PaneText(1, row), std::string(38, ' ')) << row;
         EXPECT_TRUE(PaneAttr(1, row, Slot(6))) << row;
     }
+
+    // At 50 lines the blanking goes on to row 47. The mode change leaves blanks in another
+    // attribute, so it is the colour that shows the rows were drawn.
+    Tall();
+    panes::DrawList(0, 0);
+    EXPECT_EQ(p.bottom, 3);
+    for (int row = 6; row <= 47; ++row) {
+        EXPECT_EQ(PaneText(1, row), std::string(38, ' ')) << row;
+        EXPECT_TRUE(PaneAttr(1, row, Slot(6))) << row;
+    }
 }
 
 TEST_F(Display, ListInTheRightPaneScrolledAt50Lines) {
@@ -98,6 +108,14 @@
     EXPECT_EQ(PaneText(2, 3).substr(0, 13), " F010     TXT");
     EXPECT_EQ(PaneText(2, 47).substr(0, 5), " F054");
     EXPECT_EQ(PaneText(1, 3), std::string(38, ' ')); // the left pane is left alone
+
+    // The bar on the last entry shown is on the last list row.
+    p.cursor = 54;
+    panes::DrawCursor();
+    EXPECT_TRUE(PaneAttr(2, 47, Slot(11)));
+    EXPECT_TRUE(PaneAttr(2, 46, Slot(6)));
+    panes::ClearCursor();
+    EXPECT_TRUE(PaneAttr(2, 47, Slot(6)));
 }
 
 TEST_F(Display, HighlightBarColoursAndTheBlinkingPointer) {
@@ -216,6 +234,13 @@
     // The next header puts the label back.
     panes::DrawPaneHeader(2);
     EXPECT_EQ(PaneText(2, 1).substr(0, 30), scr::Centre("WORK", 38).substr(0, 30));
+
+    // At 50 lines the status is on row 48, and row 23 is a list row like any other.
+    Tall();
+    panes::DrawFrame();
+    panes::UpdateTagTotals(2);
+    EXPECT_EQ(PaneText(2, 48), scr::Centre("dir:    5K  tag:    4K   left:123456K", 38));
+    EXPECT_EQ(PaneText(2, 23), std::string(38, ' '));
 }
 
 // A figure is at most six digits and a unit. A value above 999999 is divided by 1000 and moves to
@@ -308,8 +333,9 @@
     panes::settings.freeMemory = [] { return int64_t(412345); };
     panes::DrawBottomMenu(3);
     const int row = 25;
-    EXPECT_EQ(console.Line(row).substr(0, 78),
-              " UnTagAll  Copy  Move  Delete  TagAll  Rename  Exec  Pick  Link  Volume  Quit ");
+    const std::string menu =
+        " UnTagAll  Copy  Move  Delete  TagAll  Rename  Exec  Pick  Link  Volume  Quit ";
+    EXPECT_EQ(console.Line(row).substr(0, 78), menu);
     const int starts[] = {2, 12, 18, 24, 32, 40, 48, 54, 60, 66, 74};
     for (int i = 0; i < 11; ++i) {
         int col = starts[i];
@@ -341,6 +367,20 @@
     for (int c = paren; c < paren + 37; ++c)
         EXPECT_EQ(Attr(c, 24), Slot(4)) << c;
     EXPECT_EQ(Attr(paren + 37, 24), Slot(5));
+
+    // At 50 lines the menu is on row 50 and the help line on row 49, with nothing left on the
+    // rows of the 25-line mode. Delete is slot 3 from column 23 to 30.
+    Tall();
+    panes::DrawBottomMenu(4);
+    EXPECT_EQ(console.Line(50).substr(0, 78), menu);
+    for (int c = 23; c <= 30; ++c)
+        EXPECT_EQ(Attr(c, 50), Slot(3)) << c;
+    EXPECT_EQ(Attr(31, 50), Slot(9));
+    EXPECT_EQ(Attr(18, 50), Slot(12)); // Move is a plain item again
+    EXPECT_EQ(console.Line(49),
+              scr::Centre("Delete current or tagged files from active directory.", 80));
+    for (int blank : {24, 25})
+        EXPECT_EQ(console.Line(blank), std::string(80, ' ')) << blank;
 }
 
 // The version loses its first character, so M3.2B1 shows as 3.2B1 after the program name.
